The heap test loads the shipped library and exercises KVSM1, KVSM2 and SolvEq, but it never calls the batch entry points KVSM1N, KVSM1NW and KVSM2N. Their header promises the results, statuses and heap requests of the single calls, even where consecutive problems share one factor, and nothing here checks that on the real heap. We want each batch entry point held to the single calls made in its place, both when any one heap request is refused and when the heap's blocks start off a 64-byte line. A leaked block or a wrong status there would reach hosts unnoticed.

The program resolves three symbols from the library, KVSM1, KVSM2 and SolvEq, and stops if one of them is missing. Its main loop runs Check on every route, then CheckPlacement repeats random calls with shifted heap blocks. The batch entry points KVSM1N, KVSM1NW and KVSM2N are exported by the same library, yet they are neither looked up nor called here.

That gap matters because the batch calls are the ones with the more delicate block lifetimes. The header says that a run of problems with equal weights keeps the blocks of its factor until its last problem, and that a block it never writes is not asked to be zero-filled. Both are places where a block can leak, or where uninitialised storage can be read. The replaced heap in this program catches both, because it counts live blocks and fills malloc storage with a NaN pattern.

The header also gives an exact contract to test against. Each problem gives the grad, stat and status of the single call on its slices, bit for bit, and the heap requests are those of the single calls in the same order. So the natural reference is the loop of single calls itself, run with the same request refused. I do not need a second description of what a batch should store.

I considered giving Check more entry numbers instead. Check is built around one problem that stops at its refused request, with one message to examine. A batch continues after a failed problem, writes no message, and returns a count of failures instead of a status. Bending Check to cover both would make its existing conditions harder to read, so I leave it as it is and put the batch logic beside it.

The centre of the change is RunBatch, which runs a Batch in one of two ways: as one batch call, or as count single calls. Both ways use the same arguments, the same prefilled outputs and a fresh ledger. All storage is allocated before the ledger is armed, so only the library's own requests are counted. The ledger is copied into the result afterwards, which lets two runs be compared after the fact.

CheckBatch uses five problems. The first two have weights of their own and the last three share theirs, standard weights included, so a refusal can strike a problem that stands alone, the first of a shared run, or a later member of it. The observations and standard values differ from problem to problem. A solution copied from the wrong problem of a run therefore shows up as different bits.

For KVSM1NW only the first row of weights is passed on, and the single calls in its place all read that row. The remaining rows in the Batch hold other values for the second problem and for the last three. If the library stepped through weight as KVSM1N does, the results would differ from the reference.

Take a KVSM1 route whose statuses are -2 and -3. Five problems then make ten requests when none is refused. Today refusing the fifth request of such a batch tests nothing, because no batch call is made. With the new code, request 5 is the first request of problem 2, which is the first of the shared run. The expected statuses are 0, 0, -2, 0, 0, nine requests are made, and the batch returns 1.

In that same case grad of problem 2 must still hold -3.5 and its stat 6.5, the values set before the call, while the other four problems must hold the bits of their single calls. Refusing request 6 instead gives -3 for problem 2, and all ten requests are made, because the refused one is the last that this problem asks for. The eleventh pass refuses nothing and expects five zeros.

I check the statuses of the single calls against the route's list, and not only the batch against the single calls. Otherwise a fault common to both ways would pass silently. The request count is also worked out from the route, and the recorded sizes are compared with those of the single calls. The ledger records 64 sizes, and the longest route, with eight requests per problem, makes 40 requests for five problems, so the whole sequence fits.

The second half concerns placement. RandomBatch draws batches of one to seven problems, cycling through the three entry points, and each problem after the first takes over the previous weights and standard weights about half of the time. CheckBatchPlacement computes the single calls with line-aligned blocks once. It then compares the batch with them at offsets 0, 8 and so on up to 56. Starting at 0 matters here, since the reference comes from other functions and not from the same call.

Some random problems may be rejected as not positive definite, because a weight can be zero and the factors reach large powers of two. I do not require success there. The statuses must agree with the single calls, and a failed problem keeps its prefilled outputs in both runs, so the comparison stays exact. Comparing with memcmp also means that a NaN in an output, should one occur, is compared by its bits.

I draw the random batches from their own seeds instead of adding another kind to RandomCall. RandomCall is called eight times per case number, and a new kind in its cycle would change which single calls the existing cases make. Keeping the batches separate leaves those cases alone. The vectors and tables are also smaller than the library could take, since each case runs up to seven problems nine times over.

In main the three new symbols join the lookup and the check for a missing entry point, so a library without them ends the program with status 2. The two existing summary lines keep their text, and a third reports how many batch calls were compared in each half. The opening comment gains a paragraph on the batch entry points, because it describes what the program checks. This all rests on the header's promise about heap requests, and it is that promise the program should now pin down.

@@ -9,6 +9,10 @@
 // heap of 8-byte granules does (a 32-bit Windows heap), and random graduations of vectors and of
 // tables with band widths up to several hundred, and random dense systems, must store the same
 // bits as with line-aligned blocks; the dense solutions must also match the literal LU.
+//
+// The batch entry points KVSM1N, KVSM1NW and KVSM2N go through both parts as well, held to the
+// single calls made in their place: with any one request refused they must give the same statuses,
+// outputs and heap requests, and with the heap's blocks at any 8-byte offset the same bits.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -105,10 +109,15 @@
 using Kvsm1 = decltype(&KVSM1);
 using Kvsm2 = decltype(&KVSM2);
 using SolvEqFn = decltype(&SolvEq);
+using Kvsm1n = decltype(&KVSM1N);  // the type of KVSM1NW too
+using Kvsm2n = decltype(&KVSM2N);
 
 Kvsm1 kvsm1;
 Kvsm2 kvsm2;
 SolvEqFn solveq;
+Kvsm1n kvsm1n;
+Kvsm1n kvsm1nw;
+Kvsm2n kvsm2n;
 int failures = 0;
 
 void Fail(const std::string& what) {
@@ -192,6 +201,131 @@
   }
 }
 
+// Problems of one shape, given to one batch call or to as many single calls.
+struct Batch {
+  int entry;  // 1 KVSM1N, 2 KVSM2N, 3 KVSM1NW (every problem takes the first row of weight)
+  int count;
+  int a, b, c, d;  // as in Route
+  double h, v, rate, l;
+  std::vector<double> raw, weight, stdwt, stdv;
+};
+
+// What a batch call, or the single calls in its place, stored and asked of the heap.
+struct BatchRun {
+  std::vector<double> grad, stat;
+  std::vector<std::int32_t> status;
+  int failed = 0;
+  bool inputs_kept = false;
+  Ledger heap;
+};
+
+// Runs the problems with request fail_at refused (0: none) and the heap's blocks at `offset`.
+BatchRun RunBatch(const Batch& p, bool batched, int fail_at, std::size_t offset) {
+  const Batch before = p;
+  const std::size_t count = static_cast<std::size_t>(p.count), n = p.raw.size() / count;
+  const bool standard = p.l != 0.0;
+  const double* raw = p.raw.data();
+  const double* weight = p.weight.data();
+  const double* stdwt = standard ? p.stdwt.data() : nullptr;
+  const double* stdv = standard ? p.stdv.data() : nullptr;
+  BatchRun run;
+  run.grad.assign(count * n, -3.5);
+  run.stat.assign(count * 5, 6.5);
+  run.status.assign(count, 77);
+  double* grad = run.grad.data();
+  double* stat = run.stat.data();
+  char msg[256];
+  ledger = Ledger();
+  ledger.fail_at = fail_at;
+  ledger.offset = offset;
+  ledger.armed = true;
+  if (batched && p.entry == 2) {
+    run.failed = kvsm2n(p.count, p.a, p.b, p.c, p.d, p.h, p.v, p.rate, 0.0, p.l, raw, weight, grad,
+                        stat, stdwt, stdv, run.status.data());
+  } else if (batched) {
+    run.failed = (p.entry == 3 ? kvsm1nw : kvsm1n)(p.count, p.a, p.b, p.h, p.rate, p.l, raw, weight,
+                                                   grad, stat, stdwt, stdv, run.status.data());
+  } else {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t at = k * n;
+      const double* w = weight + (p.entry == 3 ? 0 : at);
+      const double* sw = standard ? stdwt + at : nullptr;
+      const double* sv = standard ? stdv + at : nullptr;
+      run.status[k] = p.entry == 2
+                          ? kvsm2(p.a, p.b, p.c, p.d, p.h, p.v, p.rate, 0.0, p.l, raw + at, w,
+                                  grad + at, stat + 5 * k, sw, sv, msg)
+                          : kvsm1(p.a, p.b, p.h, p.rate, p.l, raw + at, w, grad + at, stat + 5 * k,
+                                  sw, sv, msg);
+      if (run.status[k] != 0) ++run.failed;
+    }
+  }
+  ledger.armed = false;
+  run.heap = ledger;
+  ledger.offset = 0;
+  run.inputs_kept = p.raw == before.raw && p.weight == before.weight && p.stdwt == before.stdwt &&
+                    p.stdv == before.stdv;
+  return run;
+}
+
+bool SameBits(const std::vector<double>& x, const std::vector<double>& y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
+
+// The batch call must store what the single calls store and release every block.
+void CompareBatch(const std::string& where, const BatchRun& got, const BatchRun& want) {
+  if (got.heap.live_count != 0)
+    Fail(where + ": " + std::to_string(got.heap.live_count) + " leaked");
+  if (got.heap.foreign_frees != 0) Fail(where + ": freed a block it did not obtain");
+  if (got.heap.refused_other != 0) Fail(where + ": used realloc");
+  if (!got.inputs_kept) Fail(where + ": an input was written");
+  if (got.status != want.status) Fail(where + ": other statuses than the single calls");
+  if (got.failed != want.failed)
+    Fail(where + ": returned " + std::to_string(got.failed) + ", want " +
+         std::to_string(want.failed));
+  if (!SameBits(got.grad, want.grad)) Fail(where + ": other grad than the single calls");
+  if (!SameBits(got.stat, want.stat)) Fail(where + ": other stat than the single calls");
+}
+
+// Five problems of the route's shape, the last three with equal weights, with each request of the
+// batch refused in turn and then none. Returns the number of batch calls made.
+int CheckBatch(const Route& r, int entry) {
+  const std::string name =
+      std::string(entry == 1 ? "KVSM1N" : entry == 2 ? "KVSM2N" : "KVSM1NW") + " as " + r.name;
+  Batch p{entry, 5, r.a, r.b, r.c, r.d, 3.0, 2.0, 0.0, r.l, {}, {}, {}, {}};
+  const int n = entry == 2 ? r.a * r.b : r.a;
+  for (int k = 0; k < p.count; ++k) {
+    const int group = k < 2 ? k : 2;
+    for (int i = 0; i < n; ++i) {
+      p.raw.push_back(1.0 + 0.3 * ((i + k) % 5));
+      p.weight.push_back(2.0 + (i + group) % 3);
+      p.stdwt.push_back(1.5 + 0.25 * group);
+      p.stdv.push_back(1.2 + 0.01 * (i + k));
+    }
+  }
+  const int steps = static_cast<int>(r.statuses.size()), total = p.count * steps;
+  for (int fail = 1; fail <= total + 1; ++fail) {
+    const std::string where = name + ", request " + std::to_string(fail) + " refused";
+    const BatchRun want = RunBatch(p, false, fail, 0);
+    const BatchRun got = RunBatch(p, true, fail, 0);
+    CompareBatch(where, got, want);
+    // Only the problem that meets the refusal fails, and it asks for nothing more.
+    std::vector<std::int32_t> statuses(p.count, 0);
+    int made = total;
+    if (fail <= total) {
+      const int step = (fail - 1) % steps;
+      statuses[(fail - 1) / steps] = r.statuses[step];
+      made -= steps - 1 - step;
+    }
+    if (want.status != statuses) Fail(where + ": the single calls' statuses are not as documented");
+    if (got.heap.requests != made)
+      Fail(where + ": made " + std::to_string(got.heap.requests) + " requests, want " +
+           std::to_string(made));
+    if (std::memcmp(got.heap.sizes, want.heap.sizes, sizeof got.heap.sizes) != 0)
+      Fail(where + ": requests of other sizes than the single calls'");
+  }
+  return total + 1;
+}
+
 // A small generator of exact pseudo-random doubles.
 struct Rng {
   unsigned long long s;
@@ -201,6 +335,43 @@
   }
   int Below(int m) { return static_cast<int>(Next() * m); }
 };
+
+// Random batch k: up to seven vectors or tables, about half of them with the weights (and the
+// standard weights) of the problem before.
+Batch RandomBatch(unsigned k, std::string* name) {
+  Rng r{5000u + k};
+  Batch p{};
+  p.entry = 1 + static_cast<int>(k % 3);
+  p.count = 1 + r.Below(7);
+  const int horder = 1 + r.Below(4), vorder = 1 + r.Below(4);
+  if (p.entry == 2) {
+    p.a = 2 * vorder + 1 + r.Below(40);
+    p.b = 2 * horder + 1 + r.Below(40);
+    p.c = horder;
+    p.d = vorder;
+  } else {
+    p.a = 2 * horder + 1 + r.Below(600);
+    p.b = horder;
+  }
+  p.h = std::ldexp(1.0, r.Below(20) - 6);
+  p.v = std::ldexp(1.0, r.Below(20) - 6);
+  p.rate = r.Below(3) == 0 ? 0.1 * r.Next() : 0.0;
+  p.l = r.Below(3) == 0 ? 0.3 : 0.0;
+  const int n = p.entry == 2 ? p.a * p.b : p.a;
+  for (int j = 0; j < p.count; ++j) {
+    const bool shared = j > 0 && r.Below(2) == 0;
+    for (int i = 0; i < n; ++i) {
+      const double w = r.Below(9) == 0 ? 0.0 : 0.5 + r.Next(), sw = 1.0 + r.Next();
+      p.raw.push_back(10.0 + 10.0 * r.Next());
+      p.weight.push_back(shared ? p.weight[p.weight.size() - n] : w);
+      p.stdwt.push_back(shared ? p.stdwt[p.stdwt.size() - n] : sw);
+      p.stdv.push_back(12.0 + 5.0 * r.Next());
+    }
+  }
+  *name = std::string(p.entry == 1 ? "KVSM1N" : p.entry == 2 ? "KVSM2N" : "KVSM1NW") + " case " +
+          std::to_string(k) + ", " + std::to_string(p.count) + " problems of " + std::to_string(n);
+  return p;
+}
 
 // What one call stored: its result and every output double.
 struct Outcome {
@@ -275,6 +446,22 @@
   return o;
 }
 
+// Every random batch stores, at every offset of the heap's blocks, the bits that the single calls
+// store with line-aligned blocks. Returns the number of batch calls made.
+int CheckBatchPlacement() {
+  const unsigned kCases = 30;
+  int calls = 0;
+  for (unsigned k = 0; k < kCases; ++k) {
+    std::string name;
+    const Batch p = RandomBatch(k, &name);
+    const BatchRun want = RunBatch(p, false, 0, 0);
+    for (std::size_t offset = 0; offset < 64; offset += 8, ++calls)
+      CompareBatch(name + ", heap offset " + std::to_string(offset), RunBatch(p, true, 0, offset),
+                   want);
+  }
+  return calls;
+}
+
 // Every random case stores the same bits at every offset of the heap's blocks. Returns the
 // number of calls made.
 int CheckPlacement() {
@@ -307,7 +494,10 @@
   kvsm1 = reinterpret_cast<Kvsm1>(dlsym(lib, "KVSM1"));
   kvsm2 = reinterpret_cast<Kvsm2>(dlsym(lib, "KVSM2"));
   solveq = reinterpret_cast<SolvEqFn>(dlsym(lib, "SolvEq"));
-  if (!kvsm1 || !kvsm2 || !solveq) {
+  kvsm1n = reinterpret_cast<Kvsm1n>(dlsym(lib, "KVSM1N"));
+  kvsm1nw = reinterpret_cast<Kvsm1n>(dlsym(lib, "KVSM1NW"));
+  kvsm2n = reinterpret_cast<Kvsm2n>(dlsym(lib, "KVSM2N"));
+  if (!kvsm1 || !kvsm2 || !solveq || !kvsm1n || !kvsm1nw || !kvsm2n) {
     std::fprintf(stderr, "an entry point is missing\n");
     return 2;
   }
@@ -326,11 +516,15 @@
       {"SolvEq trans 1", 3, 7, 1, 0, 0, 0.0, {-11, -12, -13, -13}},
   };
   int calls = 0;
+  int batch_calls = 0;
   for (const Route& r : routes) {
     Check(r);
     calls += static_cast<int>(r.statuses.size()) + 1;
+    if (r.entry == 1) batch_calls += CheckBatch(r, 1) + CheckBatch(r, 3);
+    if (r.entry == 2) batch_calls += CheckBatch(r, 2);
   }
   const int placed = CheckPlacement();
+  const int batch_placed = CheckBatchPlacement();
   dlclose(lib);
   if (failures != 0) {
     std::fprintf(stderr, "%d failures\n", failures);
@@ -340,5 +534,8 @@
               calls);
   std::printf("%d random calls with the heap's blocks at every 8-byte offset: the same bits\n",
               placed);
+  std::printf("%d batch calls with a request refused in turn, %d at every 8-byte offset: as the "
+              "single calls\n",
+              batch_calls, batch_placed);
   return 0;
 }
